A preview look-up does more work on the stored table than it needs. It fetches the entries of the requested days one at a time, 16 bytes per read, so a stretch with hundreds of announced appointments costs hundreds of reads. It also reads the table's head a second time, just to learn where the appointments begin. Please have a look-up take neighbouring entries together and read the head once. The results, the table format and the checks on the entries must stay as they are, and damage in a part of the stored table that a look-up does not touch today must not start to matter.

The function at the centre of this is `decode`. It checks the head, loads the first day of each group, narrows the start down with a binary search, and then walks the entries from `low` until it meets a day beyond `lastDay`. That last walk calls `read` once per entry with a 16-byte span. For a table just made in memory such a call is a small copy. For a stored table each call goes through `CachedFacts::read`, which has to find the right block among the few it keeps before it copies anything.

The second piece of waste is in `previewTable`. `decode` returns only the vector of entries, although it has already worked out the number of entries and with it every offset. The cached path therefore reads the 16-byte head again, extracts the count at offset 8 again and passes it to `appointmentsAt`. The path for a fresh table derives the same offset from `all.size()`. One fact about the table is obtained in two ways, and neither of them uses the value that `decode` validated.

The size arithmetic is spread out in the same manner. The buffer in `encode` is sized as `appointmentsAt(table.size())` plus 312 bytes per entry, while `decode` writes the offset of the entries and the total size out by hand. The two agree today, but nothing ties them together. I introduce `tableSize` beside the existing offset helpers and use it on both sides, so that the writer and the check of the reader cannot drift apart.

For the entries, the obvious step is to read a whole group of 256 at a time, since the table is already organised that way. I decide against it. A group is 4096 bytes long, but it starts after the head and the list of group days, so it generally lies across two checksum blocks of the stored table. Reading to the end of the group could pull in a block that holds none of the requested days, and if that block were damaged, a look-up that succeeds today would reject the stored table.

Another option is to find the end of the range with a second binary search and then read the exact stretch in one go. That has a similar drawback, because the search would probe entries beyond the range. It would also trust the order of the entries before that order has been checked. The sequential walk notices two entries out of order within the requested days, and I want to keep that property instead of arguing about what a search does on a badly ordered table.

So I let the blocks of the fact cache decide how much is read at once. `runEnd` takes an entry and returns the end of the run of entries that finish in the same block as that entry. Reading the run touches the blocks that the first entry alone touches, and no others. As each run begins exactly where the present walk would read its next entry, the set of blocks read for the entries stays the same, and only the number of calls falls.

A concrete table shows the arithmetic. With 1000 entries there are 4 groups, so the entries begin at offset 16 + 16 = 32. Entry 0 ends at offset 48, its block ends at 4096, and (4096 - 32) / 16 gives 254, so the first run covers entries 0 to 253. The next runs end at 510 and 766, and the last is cut to 1000 by the `std::min`. A look-up over all the days now makes 1000 calls for the entries and will make 4.

A short range behaves well too. Suppose those 1000 entries lie on days 1 to 1000, one per day, and the days 101 to 110 are requested. The search yields entry 100. The present loop reads entries 100 to 110, which is 11 calls, and stops at day 111. The new loop makes one call for entries 100 to 253, which are 2464 bytes inside the first block, decodes the same 11 entries and returns at day 111 with the same 10 results. The bytes copied in excess come from a block that has to be loaded and verified anyway.

An entry can lie across a block boundary, because the list of group days is only a multiple of 4 bytes long. With 300 entries there are 2 groups and the entries begin at offset 24. Entry 253 ends at 4088 and entry 254 occupies 4088 to 4104. The first run therefore stops before entry 254, and the second starts with it and touches both blocks, just as reading that entry alone does. A run always contains at least its first entry, so the loop advances, and at most 256 entry ends fit into one block, which is the size I give the buffer.

What is checked per entry stays in place and in the same sequence: entries before `firstDay` are skipped, an entry beyond `lastDay` ends the walk, and after that the record number and the order are tested. Ending the walk now has to leave two nested loops, so I return the part collected so far at that point. Entries that sit in the buffer behind the end of the range are not examined, so a bad record number there has no more effect than it has now.

Since `decode` would otherwise grow further, I divide it by what each step establishes. `entryCount` validates the head and the size, `firstEntryFrom` finds the start, and `decode` walks the runs. It returns the entries together with the offset of the appointments, and both paths in `previewTable` take that offset from there. The second read of the head disappears, and with it a condition that could have thrown away a good result. The comparison of days as unsigned numbers becomes a small function, because two of the steps need it.

An empty table deserves a look. With a count of 0 there are no groups, the span for the group days is empty, and `low` and `high` are both 0, so the start is 0 and the loop over runs does not execute. The present code makes the same empty read at offset 16, so I add no special case for it. `runEnd` is called only for an entry below the count, so its subtraction cannot go below zero.

Nothing changes for the caller. The today list asks `previewTable` for a range of days and then fetches each appointment through its entry, treating a failure there as a stale table. The `position` of each entry must therefore remain its index in the whole table and not its index within a run, which is why the inner loop counts in table positions. The bytes written to the cache are the same as well, so tables already stored remain usable.

A test should use a table with more entries than one run holds, 300 for instance, and compare the table just made with the one read back from the cache. Ranges that begin or end at entries 253, 254 and 255 pin down the run boundaries, and fetching the appointment of an entry in the second run confirms both `position` and the offset of the appointments. A one-day range and a range without entries round it off. Whether the existing tests already damage a stored table still has to be checked; if they do, they guard the promise about untouched blocks.

@@ -34,11 +34,23 @@
 std::size_t groupsOf(std::size_t entries) { return (entries + groupSize - 1) / groupSize; }
 std::size_t entriesAt(std::size_t entries) { return headSize + groupsOf(entries) * 4; }
 std::size_t appointmentsAt(std::size_t entries) { return entriesAt(entries) + entries * entrySize; }
+std::size_t tableSize(std::size_t entries) { return appointmentsAt(entries) + entries * appointmentRecordSize; }
+
+// A look-up reads entries in runs: from one entry on, all that end in the same block of
+// the stored table as it does. So a run touches no block that its first entry does not.
+constexpr std::size_t longestRun = platform::CachedFacts::blockSize / entrySize;
+
+std::size_t runEnd(std::size_t entry, std::size_t entries) {
+  constexpr std::size_t block = platform::CachedFacts::blockSize;
+  const std::size_t first = entriesAt(entries);
+  const std::size_t blockEnd = (first + (entry + 1) * entrySize + block - 1) / block * block;
+  return std::min(entries, (blockEnd - first) / entrySize);
+}
 
 std::vector<std::uint8_t> encode(const std::vector<PreviewEntry>& table, const std::vector<RecordBytes>& appointments) {
   const std::size_t groups = groupsOf(table.size());
   const std::size_t first = entriesAt(table.size());
-  std::vector<std::uint8_t> bytes(appointmentsAt(table.size()) + table.size() * appointmentRecordSize, 0);
+  std::vector<std::uint8_t> bytes(tableSize(table.size()), 0);
   std::span<std::uint8_t> b(bytes);
   std::copy(std::begin(tableTag), std::end(tableTag), bytes.begin());
   putI32(b, 8, static_cast<std::int32_t>(table.size()));
@@ -80,52 +92,84 @@
   return e;
 }
 
-// The entries of the days firstDay ... lastDay; nothing when the table is not one,
-// its entries are out of order or name records outside the file, or it cannot be
-// read whole. `read` reads bytes of the table at an offset.
+// What a look-up takes from a table: the entries of its days, and the offset at which
+// the appointments of the whole table begin.
+struct TablePart {
+  std::vector<PreviewEntry> entries;
+  std::size_t appointmentsAt = 0;
+};
+
+// Days compare as in the index's order, as unsigned numbers.
+bool dayBelow(std::int32_t day, std::int32_t limit) {
+  return static_cast<std::uint32_t>(day) < static_cast<std::uint32_t>(limit);
+}
+
+// The number of entries of a table of `size` bytes; nothing when it is not one. Here
+// and below, `read` reads bytes of the table at an offset.
 template <class Read>
-std::optional<std::vector<PreviewEntry>> decode(std::size_t size, Read read, std::int32_t recordCount,
-                                                std::int32_t firstDay, std::int32_t lastDay) {
+std::optional<std::size_t> entryCount(std::size_t size, Read& read) {
   std::array<std::uint8_t, headSize> head{};
   if (size < headSize || !read(0, std::span<std::uint8_t>(head)) ||
       !std::equal(std::begin(tableTag), std::end(tableTag), head.begin()) ||
       static_cast<std::size_t>(getI32(head, 12)) != groupSize)
     return std::nullopt;
   const auto count = static_cast<std::size_t>(static_cast<std::uint32_t>(getI32(head, 8)));
+  if (size != tableSize(count)) return std::nullopt;
+  return count;
+}
+
+// The first entry on or after firstDay, `count` when there is none; nothing when the
+// table cannot be read.
+template <class Read>
+std::optional<std::size_t> firstEntryFrom(std::int32_t firstDay, std::size_t count, Read& read) {
   const std::size_t groups = groupsOf(count);
-  const std::size_t first = headSize + groups * 4;
-  if (size != first + count * (entrySize + appointmentRecordSize)) return std::nullopt;
   std::vector<std::uint8_t> days(groups * 4);
   if (!read(headSize, std::span<std::uint8_t>(days))) return std::nullopt;
-  auto below = [](std::int32_t day, std::int32_t limit) {
-    return static_cast<std::uint32_t>(day) < static_cast<std::uint32_t>(limit);
-  };
   // The last group that begins before firstDay holds the first entry on or after it,
   // or the next group begins with it.
   std::size_t group = 0;
-  while (group + 1 < groups && below(getI32(days, (group + 1) * 4), firstDay)) ++group;
-  std::array<std::uint8_t, entrySize> b{};
+  while (group + 1 < groups && dayBelow(getI32(days, (group + 1) * 4), firstDay)) ++group;
+  std::array<std::uint8_t, 4> day{};
   std::size_t low = group * groupSize, high = std::min(count, low + 2 * groupSize);
   while (low < high) {  // the first entry on or after firstDay, within these groups
     const std::size_t mid = low + (high - low) / 2;
-    if (!read(first + mid * entrySize, std::span<std::uint8_t>(b.data(), 4))) return std::nullopt;
-    if (below(getI32(b, 0), firstDay))
+    if (!read(entriesAt(count) + mid * entrySize, std::span<std::uint8_t>(day))) return std::nullopt;
+    if (dayBelow(getI32(day, 0), firstDay))
       low = mid + 1;
     else
       high = mid;
   }
-  std::vector<PreviewEntry> table;
-  for (std::size_t i = low; i < count; ++i) {
-    if (!read(first + i * entrySize, std::span<std::uint8_t>(b))) return std::nullopt;
-    PreviewEntry e = entryOf(b);
-    e.position = static_cast<std::uint32_t>(i);
-    if (below(e.key.day, firstDay)) continue;
-    if (below(lastDay, e.key.day)) break;
-    if (e.record < 1 || e.record >= recordCount) return std::nullopt;
-    if (!table.empty() && !inIndexOrder(table.back(), e)) return std::nullopt;
-    table.push_back(e);
-  }
-  return table;
+  return low;
+}
+
+// The entries of the days firstDay ... lastDay; nothing when the table is not one,
+// its entries are out of order or name records outside the file, or it cannot be
+// read whole.
+template <class Read>
+std::optional<TablePart> decode(std::size_t size, Read read, std::int32_t recordCount, std::int32_t firstDay,
+                                std::int32_t lastDay) {
+  const std::optional<std::size_t> count = entryCount(size, read);
+  if (!count) return std::nullopt;
+  const std::optional<std::size_t> start = firstEntryFrom(firstDay, *count, read);
+  if (!start) return std::nullopt;
+  TablePart part;
+  part.appointmentsAt = appointmentsAt(*count);
+  std::array<std::uint8_t, longestRun * entrySize> buffer{};
+  for (std::size_t i = *start, end = 0; i < *count; i = end) {
+    end = runEnd(i, *count);
+    const std::span<std::uint8_t> run(buffer.data(), (end - i) * entrySize);
+    if (!read(entriesAt(*count) + i * entrySize, run)) return std::nullopt;
+    for (std::size_t k = i; k < end; ++k) {
+      PreviewEntry e = entryOf(run.subspan((k - i) * entrySize, entrySize));
+      e.position = static_cast<std::uint32_t>(k);
+      if (dayBelow(e.key.day, firstDay)) continue;
+      if (dayBelow(lastDay, e.key.day)) return part;
+      if (e.record < 1 || e.record >= recordCount) return std::nullopt;
+      if (!part.entries.empty() && !inIndexOrder(part.entries.back(), e)) return std::nullopt;
+      part.entries.push_back(e);
+    }
+  }
+  return part;
 }
 
 bool announcesItself(const AppointmentRecord& r) {
@@ -158,11 +202,9 @@
   PreviewTable table;
   if (auto cached = platform::openCachedFacts(cacheKind, identity)) {
     auto read = [&cached](std::size_t at, std::span<std::uint8_t> b) { return cached->read(at, b); };
-    std::array<std::uint8_t, headSize> head{};
-    if (auto entries = decode(cached->size(), read, fileLength(file.data), firstDay, lastDay);
-        entries && cached->read(0, head)) {
-      table.entries = std::move(*entries);
-      table.appointmentsAt_ = appointmentsAt(static_cast<std::uint32_t>(getI32(head, 8)));
+    if (auto part = decode(cached->size(), read, fileLength(file.data), firstDay, lastDay)) {
+      table.entries = std::move(part->entries);
+      table.appointmentsAt_ = part->appointmentsAt;
       table.cached_.emplace(std::move(*cached));
       return table;
     }
@@ -187,10 +229,10 @@
     std::copy_n(table.made_.begin() + static_cast<std::ptrdiff_t>(at), b.size(), b.begin());
     return true;
   };
-  auto entries = decode(table.made_.size(), readMade, fileLength(file.data), firstDay, lastDay);
-  if (!entries) return std::nullopt;
-  table.entries = std::move(*entries);
-  table.appointmentsAt_ = appointmentsAt(all.size());
+  auto part = decode(table.made_.size(), readMade, fileLength(file.data), firstDay, lastDay);
+  if (!part) return std::nullopt;
+  table.entries = std::move(part->entries);
+  table.appointmentsAt_ = part->appointmentsAt;
   return table;
 }
 
